When two customers are filed under the same name, their entries look identical in the customer choices that LoadCustomerList fills. The number that tells them apart is stored behind the entry and never shown, so a user can easily pick the wrong customer.

Among the customers loaded together, entries whose names match once surrounding blanks are ignored should reveal the customer number as a tool tip, in the list and in the box alike: "Customer 12" in English, "Client 12" in French. Entries with a distinct name get no tip. The entry texts, their order and the stored numbers must stay unchanged.

The fill step in LoadCustomerList puts the same names into customerNames and customerIds, then stores each customer number under Qt::UserRole on the entry in customerIds. The entry in customerNames receives text only. The existing comment says outright that a number is no text the list shows. So when a name occurs twice, both widgets hold two entries that read the same, and nothing on the screen says which customer is which. The order search and the reports screen both fill their customer choices this way, so the ambiguity reaches both.

Take three rows: 12 "Bakery", 47 "Bakery" and 50 "Florist". Today the box holds "Bakery", "Bakery" and "Florist" without any tip, and the list holds the same three texts with 12, 47 and 50 as hidden data. With the new behaviour the texts and the hidden data are identical, but the first entry carries the tip "Customer 12" and the second "Customer 47" in both widgets. "Florist" carries none. Under a French setting the two tips read "Client 12" and "Client 47".

I considered appending the number to the visible name, which would be easier to notice. However, the entry text is probably what the screens read back to find the chosen customer, so changing it could break a lookup. It would also affect the box width, which is reckoned from the longest name. A tool tip lives under its own role, Qt::ToolTipRole, so it touches neither the text nor the number under Qt::UserRole.

I also considered giving every entry a tip. That is simpler, but it adds one more write per customer to the box, and this code already goes out of its way to insert names in bulk and to keep the list's model quiet. Tips on repeated names alone put the information where it is needed and keep the extra writes few. The cost that remains for every load is one pass over the names to find the repeated ones, plus one set lookup per row.

Names are compared after trimming. "Bakery" and "Bakery " cannot be told apart by eye, so they count as the same name and both get a tip. Upper and lower case stay distinct, because "BAKERY" and "Bakery" do look different. I use a set of names already seen rather than comparing each name with its neighbour: a neighbour test would rest on the sort order, which I would rather not rely on for names that differ only in blanks.

Positions need care, because both widgets are appended to and neither is emptied in this step. The list already takes its count before the insertion as the offset for its own rows. The box can hold a different number of entries beforehand, so it needs its own offset, also taken before its insertion. If the box starts with one entry and the list is empty, customer 12 lands at index 1 in the box and at index 0 in the list, and each tip must follow its own widget. Entries present before the call are not compared with the new names.

The list items get their tip while the signal blocker is in force, just as they get their number. That is safe because the items are new and a tip is not drawn as part of the entry. The box's model is not blocked, so each tip there sends its own change signal; with repeated names alone being written, I accept that. The tip is worded in the language set at loading time, so switching the language later leaves existing tips as they are until the choices are loaded again.

A test should load two customers with one name and a third with another, then check the tips of the first two in both widgets and the absence of a tip on the third. It should also cover a name that differs only by a trailing blank, a box that already holds an entry before the call, and the French wording. Finally, it should confirm that the texts and the Qt::UserRole numbers are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     return value.toText();
 }
 
+// The names that stand more than once in `names`, without the blanks at their ends: on the
+// screen the entries of such a name look the same.
+QSet<QString> repeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    seen.reserve(names.size());
+    for (const QString &name : names) {
+        const QString shown = name.trimmed();
+        if (seen.contains(shown))
+            repeated.insert(shown);
+        else
+            seen.insert(shown);
+    }
+    return repeated;
+}
+
+// The tool tip that tells a customer from its namesakes, in the working language.
+QString customerTip(int number)
+{
+    const bool french = basic::languageFromText(gPreference().Language) == basic::Language::French;
+    const QString pattern = french ? QStringLiteral("Client %1") : QStringLiteral("Customer %1");
+    return pattern.arg(number);
+}
+
 } // namespace
 
 void GetSystemInfo(PreferenceObject &preference)
@@ -52,6 +78,9 @@
         names.reserve(qsizetype(rows.size()));
         numbers.reserve(rows.size());
         const auto fill = [&] {
+            const QSet<QString> repeated = repeatedNames(names);
+            // The box may hold another number of entries than the list before this call.
+            const int firstName = customerNames.count();
             // The box stays wide enough for its longest name, reckoned from the name's length:
             // measuring every name's text took longer than reading the customers.
             qsizetype longest = 0;
@@ -61,14 +90,22 @@
             customerNames.setMinimumContentsLength(int(std::max<qsizetype>(longest, customerNames.minimumContentsLength())));
             customerNames.addItems(names);
             // The numbers' list takes its names in one insertion too (item by item, each insertion
-            // told the list's view anew), then each its number. A number is no text the list
-            // shows, and the items are new: the list's model keeps quiet about them instead of
-            // telling its view of every one.
+            // told the list's view anew), then each its number. Neither a number nor a tool tip
+            // is text the list shows, and the items are new: the list's model keeps quiet about
+            // them instead of telling its view of every one. Only customers who share their name
+            // get a tip, in the list and in the box, so that few entries are written twice.
             const int first = customerIds.count();
             customerIds.addItems(names);
             const QSignalBlocker quiet(customerIds.model());
-            for (std::size_t row = 0; row < numbers.size(); ++row)
-                customerIds.item(first + int(row))->setData(Qt::UserRole, numbers[row]);
+            for (std::size_t row = 0; row < numbers.size(); ++row) {
+                QListWidgetItem *item = customerIds.item(first + int(row));
+                item->setData(Qt::UserRole, numbers[row]);
+                if (repeated.contains(names.at(qsizetype(row)).trimmed())) {
+                    const QString tip = customerTip(numbers[row]);
+                    item->setToolTip(tip);
+                    customerNames.setItemData(firstName + int(row), tip, Qt::ToolTipRole);
+                }
+            }
         };
         try {
             for (const CustomerInfoRow &row : rows) {
